The filled circles in the game piece painter are each written out by hand: the eye and its pupil, the door knob of the exit, the circle piece and the round turn sign. The same path, colour and fill steps are repeated, which hides the few values that differ. Each kind of circle, plain or outlined, should be described once, with the pictures staying exactly as they are.

Five circles are spelled out call by call, and they fall into two groups. The white of the eye, the pupil and the knob on the exit door each do `cairo_arc` over the full `2 * kPi`, then `cairo_set_source_rgb`, then `cairo_fill`. The "circle" piece and the round sign of "turn" each do the same full arc and then call `fillAndOutline()`. Only the centre, the radius, the colour and sometimes the line width carry information. A reader has to compare the sequences to see that, and anyone changing how a plain or outlined circle is drawn has to find every copy.

I want one helper for each group: `fillCircle()` for the plain ones and `outlinedCircle()` for those with the darker edge. A single function with an optional line width would also work, but a special width meaning "no outline" is harder to read at the call than two names. I also considered the `ellipse()` helper from `CairoShapes.h`, with equal radii. It is declared to add a new sub-path, so it may build the path differently from a bare `cairo_arc`, and I would have to check that before relying on identical pixels. Keeping `cairo_arc` avoids the question.

The main subtlety is the path. `cairo_arc` draws a line from the current point to the start of the arc if there is one. Each helper therefore needs an empty path, just as the present lines do. In the eye, the first `cairo_fill` clears the path before the pupil is added, and `fillCircle()` ends with the same `cairo_fill`. I do not put `cairo_new_path` into the helpers, because that would alter what happens when a caller of `paint()` arrives with a path already begun. A comment stating the requirement is enough. The colours become `Rgb` values with the same channels, so the source colour left on the context is also unchanged.

As an example, `eye()` with `x` 50, `y` 40, `r` 10 and a look direction of (0, 1) now fills a white circle of radius 10 at (50, 40), then a 0.1 grey one of radius 5 at (50, 44). With the helper, the two calls pass exactly those centres, radii and colours. For the "circle" piece with `w` 100, `h` 40, `m` 40 and `in` 1, the outlined circle has its centre at (50, 20) and radius 19 both before and after. The "turn" sign uses the same expressions, so it gets the same disc before its arrow is drawn.

Since `paint()` keeps its signature and the cairo calls keep their order and arguments, callers should notice nothing. A useful test renders "circle", "turn", "exit" and "enemy-2-1" to an image surface in a square and an oblong size, and compares the pixels with those from the present code. The enemy covers the eyes and the exit covers the knob, so together these labels exercise both helpers.

@@ -29,16 +29,27 @@
     cairo_stroke(cr);
 }
 
+// A circle without an outline. The path must be empty, or the arc would be joined to it.
+void fillCircle(cairo_t* cr, double x, double y, double r, const Rgb& colour)
+{
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+}
+
+// A circle with the darker edge of fillAndOutline(); it needs an empty path as well.
+void outlinedCircle(cairo_t* cr, double x, double y, double r, const Rgb& colour, double lineWidth)
+{
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    fillAndOutline(cr, colour, lineWidth);
+}
+
 // The pupil has half the eye's radius and moves 0.4 r towards the look direction, so looking
 // straight down it stops at 0.9 r.
 void eye(cairo_t* cr, double x, double y, double r, double lookX, double lookY)
 {
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    cairo_arc(cr, x + lookX * r * 0.4, y + lookY * r * 0.4, r * 0.5, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_fill(cr);
+    fillCircle(cr, x, y, r, Rgb{1, 1, 1});
+    fillCircle(cr, x + lookX * r * 0.4, y + lookY * r * 0.4, r * 0.5, Rgb{0.1, 0.1, 0.1});
 }
 
 // A round monster with spikes, big eyes and teeth; the frame wobbles it.
@@ -104,8 +115,7 @@
     } else if (label == "circle") {
         // The smaller side sets the radius, so the circle stays round and centred in an oblong
         // picture.
-        cairo_arc(cr, w / 2, h / 2, m / 2 - in, 0, 2 * kPi);
-        fillAndOutline(cr, colour, line);
+        outlinedCircle(cr, w / 2, h / 2, m / 2 - in, colour, line);
     } else if (label == "triangle") {
         polygon(cr, {{in, in}, {in, h - in}, {w - in, h - in}}, colour, line);
     } else if (label == "triangle-up") {
@@ -125,12 +135,9 @@
         fillAndOutline(cr, Rgb{1.0, 0.95, 0.6}, line);
         polygon(cr, {{w * 0.15, h * 0.08}, {w * 0.45, h * 0.18}, {w * 0.45, h * 0.92}, {w * 0.15, h * 0.98}},
                 colour, line);
-        cairo_arc(cr, w * 0.38, h * 0.55, m * 0.04, 0, 2 * kPi);
-        cairo_set_source_rgb(cr, 0.9, 0.8, 0.2);
-        cairo_fill(cr);
+        fillCircle(cr, w * 0.38, h * 0.55, m * 0.04, Rgb{0.9, 0.8, 0.2});
     } else if (label == "turn") {  // a round sign with a bent arrow
-        cairo_arc(cr, w / 2, h / 2, m / 2 - in, 0, 2 * kPi);
-        fillAndOutline(cr, colour, line);
+        outlinedCircle(cr, w / 2, h / 2, m / 2 - in, colour, line);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_line_width(cr, m * 0.1);
         // The arc runs clockwise from the lower left over the top and ends at the right, level
